The hexadecimal value of `end=` in a remote description should consist of hex digits alone. Today a byte pair with a tab or similar white space in front of its digit is quietly read as a one-digit byte, while the same value with a space is refused. Refuse such values with the existing "not hexadecimal" error, so that a typo does not silently change the end report.

The loop in `hexBytes` cuts the value into two-character pairs and passes each one to `strtol` with base 16. It then rejects the pair if `strtol` stops early, or if the pair contains a plus, a minus or a space. The second test exists because `strtol` is lenient at the start of its input: it accepts a sign and skips leading white space. However, the white space it skips is everything `isspace` accepts, which includes tab, carriage return, line feed, vertical tab and form feed. The list "+- " names only the space, so the other characters get through when they come first in a pair.

Take the value `AA<tab>F`, where `<tab>` is one tab character. It has four characters, so the check for an odd number of digits does not stop it, and the pairs are `AA` and `<tab>F`. For the second pair `strtol` skips the tab, returns 15 and stops at the terminator. `find_first_of` finds nothing, and the result is the two bytes 0xAA and 0x0F. With a space instead of the tab, the same value is rejected as not hexadecimal. The scripted remote would therefore send an end report that its author never wrote, and a test built on that report would be hard to debug.

I could add the missing characters to the "+- " list, but that keeps the wrong shape: the list has to mirror whatever `strtol` tolerates. An embedded NUL shows the limit of that approach, because `*end` equals '\0' there as well and the pair looks complete. It is simpler to state what is allowed. A small helper, `hexDigit`, maps 0-9, a-f and A-F to their values and returns -1 for any other character. The loop asks it about both characters of a pair and combines them as `high * 16 + low`. No separate test for signs or blanks is then needed. I write the helper with plain range comparisons, so it does not depend on the locale and needs no new header.

With the new loop, the tab in `AA<tab>F` gives -1 for `high`, and `reject` throws `std::invalid_argument` with the same "not hexadecimal: " text followed by the value. `0aFF` still gives 0x0A and 0xFF, and `AA` still gives 0xAA, which is the form the responder tests pass in `end=AA`. A `0x` prefix stays refused, since `x` is not a digit. Reading `value[i + 1]` is safe because an odd length is rejected before the loop starts, and an empty value still yields no bytes because the loop body does not run.

A test should pin down that `end=AA<tab>F` throws just as `end=AA F` does, and that upper-case and lower-case digits give the same bytes. A pair with a sign, such as `-1`, deserves a case too, because its refusal now follows from the digit check and no longer from the character list. `number` keeps using `strtol`, since it needs the decimal, hexadecimal and octal forms that base 0 provides.

@@ -46,6 +46,19 @@
 [[noreturn]] void reject(const std::string& field, const std::string& why)
 {
     throw std::invalid_argument("remote description: " + field + ": " + why);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character; blanks, signs
+// and NUL are no digits.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Base 0 lets strtol take decimal, 0x hex or leading-0 octal, so "010" is 8; a trailing character
@@ -73,14 +86,13 @@
         reject(key, "odd number of hexadecimal digits");
     std::vector<unsigned char> bytes;
     for (std::string::size_type i = 0; i < value.size(); i += 2) {
-        const std::string pair = value.substr(i, 2);
-        char* end = nullptr;
-        const long b = std::strtol(pair.c_str(), &end, 16);
-        // strtol alone would accept a sign or a leading blank inside a pair, such as "-1" or " f",
-        // so those characters are refused here.
-        if (*end != '\0' || pair.find_first_of("+- ") != std::string::npos)
+        // Both characters are checked one by one: strtol would accept a sign or skip any leading
+        // white space inside a pair, such as "-1" or "\tf".
+        const int high = hexDigit(value[i]);
+        const int low = hexDigit(value[i + 1]);
+        if (high < 0 || low < 0)
             reject(key, "not hexadecimal: " + value);
-        bytes.push_back(static_cast<unsigned char>(b));
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
 }
